Two of the box tests hide what they check behind bookkeeping. The painting order test gathers child names in a list only to join them afterwards, and reaches children through indexes and casts. The Enter test shares one handled flag between four key events, so the reader must track when it was last reset, and a wrong answer to one event can spill into the next check. Please simplify both tests so that each expectation reads directly against the event or child it concerns. Every present check must stay, with the same expected values.

Both tests check the right things, but each carries state that exists only to be converted or reset. In the painting order test the recorded names pass through two forms before they are compared. In the Enter test one boolean is reused for four events. Neither is a fault in the box, so this work should leave the behaviour under test alone and only change how the tests ask their questions.

I start with painting. PaintOrderElement holds a reference to a std::vector<std::string> and pushes its id in Paint. After the box has painted, the test declares an empty string got, appends each entry to it, and compares got with c.expected. The vector is never inspected in any other way, neither for its size nor for a single entry, so the separate entries carry nothing that the comparison uses.

The simplest remedy is to let the element append its id straight to a std::string owned by the test. For a case whose box paints its children in the order they were added, the vector today ends up as "a", "b", "c" and the loop turns it into "abc". With a string the three Paint calls leave "abc" at once, and that value goes into the comparison. If the painting runs the other way, both forms give "cba".

I consider comparing vectors instead, with an expected vector per case. That would also remove the join loop, but it makes every expected value longer and changes what the cases hold, while a joined text is already what they express. The hidden child keeps its protection too: were it painted, "hidden" would appear in the string and the comparison would fail, exactly as it does after joining.

The reference from the element to the test's variable still needs care. The string is declared inside the loop body, as the vector is now, so each case starts empty and the string is gone before the box is destroyed. The existing comment on the member warns that Paint must not be called after that point, and it stays accurate because only the type of the member changes. The constructor comment speaks of the caller's list, so that word has to become string.

The same test finds its children again after adding them. It hides the last one through box->ChildAt(3), and it reads lastX and lastY by casting box->ChildAt(0) to PaintOrderElement twice. The index 3 is only right because three children were added before it, and the casts are only needed because the pointers were thrown away at creation. Keeping pointers named first and hidden removes both the arithmetic and the casts.

One thing would be lost if I stopped there. Reading the offsets through ChildAt(0) also ties them to the child at the head of the list. With a named pointer that link disappears, so I add a check that ChildAt(0) is still first. It follows from how AddChild works: it appends for every layout except VerticalInverted, and the old code already relies on "hidden" being at index 3. The offsets stay at 4 and 6, from the paint offset 1, 2 plus the box position 3, 4.

Now the keys. OnKeyDown and OnKeyUp report through two reference parameters, handled and suppressed. The Enter test declares both once and passes them to four events. It sets handled back to false before the key up of 13 and again before the key down of 65, but not before the key up of 32. That last event relies on the one before it having left the flag false, and only the expectation in between says so.

The consequence shows with a concrete mistake. Suppose the box wrongly marked key 65 as handled. The first EXPECT_FALSE(handled) fails, which is right, but it does not stop the test, so the key up of 32 then receives true. Unless the box clears the flag, the second EXPECT_FALSE fails as well, although that event did nothing wrong. When every event begins with its own false, only the check for key 65 fails.

I therefore want a small sender bound to one box, with one operation for key down and one for key up, each answering whether that event was handled. The expectation then contains the event itself, as in EXPECT_TRUE(keys.Down(13)), and a failure message names the key and the direction. A free function per direction would also work, but then suppressed would have to be passed in at each call or forgotten between calls.

That second flag is the subtle part. The element interface describes suppressed as telling that the key up must not act again, and the present test hands the value left by one event to the next. Resetting it along with handled would look tidy, yet it would change what the key up of 13 receives if the key down sets it. I keep it as a member of the sender, so the four calls get the same values as today when the box behaves correctly. The checks on pressed, on page.received being empty after the key down and on its single entry "ok" after the key up remain where they are.

Once the order is a plain string, std::vector is no longer needed by name here, so its include can go as well; page.received gets its type from the fixture header, which includes what it needs. The two tests themselves are what has to pin this down, and a separate test of the helper would add little. When checking, I mainly want to confirm that each old expectation has a counterpart: the order text, both offsets, and the four handled answers of true, true, false and false.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/uiengine/element_base/box_fixture.h"
 #include "app/uiengine/skin/ui_xml.h"
@@ -29,22 +28,42 @@
 // A child that notes the order in which it is painted.
 class PaintOrderElement : public SizedElement {
 public:
-    // The initializer binds the member to the caller's list of the same name. The id doubles as
+    // The initializer binds the member to the caller's string of the same name. The id doubles as
     // the name written on painting.
-    PaintOrderElement(const char* name, std::vector<std::string>& order) : SizedElement(10, 10), order(order) {
+    PaintOrderElement(const char* name, std::string& order) : SizedElement(10, 10), order(order) {
         id = name;
     }
     // Draws nothing; it notes its turn and the offset it was handed, which shows how the box
     // passes its own position on.
     void Paint(IDC&, int x, int y) override {
-        order.push_back(id.c_str());
+        order += id.c_str();
         lastX = x;
         lastY = y;
     }
     // Belongs to the test, not to the element. In the paint test it goes out of scope before the
     // box does, so Paint must not be called after that.
-    std::vector<std::string>& order;
+    std::string& order;
     int lastX = 0, lastY = 0;
+};
+
+// Sends single key events to one box and answers whether the box handled them.
+struct KeySender {
+    // Each event starts as not handled, so the answer is that of this event and not one left over
+    // from the event before.
+    bool Down(int key) {
+        bool handled = false;
+        box->OnKeyDown(key, handled, suppressed);
+        return handled;
+    }
+    bool Up(int key) {
+        bool handled = false;
+        box->OnKeyUp(key, handled, suppressed);
+        return handled;
+    }
+    TPDAUIEngineElementBox* box;
+    // Carried from one event to the next: a key down may tell through it that its key up must not
+    // act again.
+    bool suppressed = false;
 };
 
 TEST_F(BoxTest, VerticalInvertedDescriptionHoldsItsChildrenReversed) {
@@ -158,25 +177,26 @@
     rastertest::DispositivoDe<> device(20, 20, TColorIG(255, 255, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        std::vector<std::string> order;
+        std::string order;
         TPDAUIEngineElementBox* box = MakeBox({{"layout", c.layout}});
         box->drawInInvertOrder = c.invert;
-        for (const char* name : {"a", "b", "c"})
+        auto* first = new PaintOrderElement("a", order);
+        box->AddChild(first);
+        for (const char* name : {"b", "c"})
             box->AddChild(new PaintOrderElement(name, order));
-        // If a hidden child were painted, its name would turn up in the joined string and the
-        // comparison would fail.
-        box->AddChild(new PaintOrderElement("hidden", order));
-        box->ChildAt(3)->visible = 0;
+        // If a hidden child were painted, its name would turn up in the string and the comparison
+        // would fail.
+        auto* hidden = new PaintOrderElement("hidden", order);
+        box->AddChild(hidden);
+        hidden->visible = 0;
         box->SetBounds(3, 4, 20, 20);
         box->Paint(device.dc, 1, 2);
-        std::string got;
-        for (const std::string& s : order)
-            got += s;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(order, c.expected);
         // The first child sits in the corner of the box in these layouts, so it gets the paint
         // offset plus the box's position: 1 + 3 = 4 across and 2 + 4 = 6 down.
-        EXPECT_EQ(static_cast<PaintOrderElement*>(box->ChildAt(0))->lastX, 4);
-        EXPECT_EQ(static_cast<PaintOrderElement*>(box->ChildAt(0))->lastY, 6);
+        EXPECT_EQ(box->ChildAt(0), first);
+        EXPECT_EQ(first->lastX, 4);
+        EXPECT_EQ(first->lastY, 6);
     }
 }
 
@@ -185,26 +205,18 @@
 TEST_F(BoxTest, EnterRaisesTheCommandOnKeyUpNotKeyDown) {
     TPDAUIEngineElementBox* box = MakeBox();
     box->onCommand = "ok";
-    bool handled = false, suppressed = false;
-    box->OnKeyDown(13, handled, suppressed);
-    EXPECT_TRUE(handled);
+    KeySender keys{box};
+    EXPECT_TRUE(keys.Down(13));
     EXPECT_EQ(box->pressed, 1);
     EXPECT_TRUE(page.received.empty());
-    // Cleared so that the next check proves the answer of key up and not the one left over from
-    // key down.
-    handled = false;
-    box->OnKeyUp(13, handled, suppressed);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(keys.Up(13));
     EXPECT_EQ(box->pressed, 0);
     ASSERT_EQ(page.received.size(), 1u);
     EXPECT_EQ(page.received[0].name, "ok");
     // Other keys, and a box without a command, pass the key on.
-    handled = false;
-    box->OnKeyDown(65, handled, suppressed);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(keys.Down(65));
     box->onCommand = "";
-    box->OnKeyUp(32, handled, suppressed);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(keys.Up(32));
     EXPECT_EQ(page.received.size(), 1u);
 }
 
